When the pointer comes close to the border between two monitors, the part of the magnifying lens that reaches past the current monitor is black, although the desktop continues on the neighbouring one. That makes it hard to aim at a colour beside the border, and the black looks like real screen content. Where another screen lies directly beyond the edge in desktop coordinates, the lens should show that screen's pixels at the scale of the screen under the pointer. Areas that belong to no screen should stay black, and the picked colour must not change.

MovePick resolves the pointer to one ScreenPixel through screenPixelAt, takes the image of that one screen and passes it to renderLens. renderLens is documented to leave source pixels outside its image black, so that a pointer at an edge never reads out of bounds. That is right at the outer edge of the desktop, but MovePick gives it no means of knowing that a neighbouring screen continues the picture.

The data needed to do better is already there. m_screens holds the picture, geometry and ratio of every screen for the whole pick, and MovePick looks up only one entry. The defect is therefore in how the lens is fed, not in the grab or in the drawing.

With the default LensOptions, size is 65 and zoomFactor is 5, so the source square is 13 pixels a side and starts 6 pixels left of and above the pointer's pixel. Take two screens of ratio 1.0, each 1920 by 1080, side by side with the second starting at x = 1920. At desktop point (1918, 500) the square covers x = 1912 to 1924. Today the columns 1920 to 1924 lie outside the first image, so 5 of 13 columns, or 25 of the lens's 65 pixels across, come out black.

I want those five columns to come from columns 0 to 4 of the second screen. The simplest route is to build the source square myself when it reaches another screen, and to hand that small image to renderLens with the pointer's position inside it. In the example that position is (6, 6), because it is the pointer's pixel minus the top-left of lensSourceRect. The frame, the cross-hair and the magnification then still come from renderLens, and its contract for a single image stays as it is.

One alternative is to join all screens into a single large desktop image in BeginPick. I reject it because screens can have different ratios, so one image would need resampling, and the colour read for the user could then differ from the real device pixel. It would also hold a second copy of every screen for the sake of a square that is 13 pixels wide by default. Teaching renderLens about several screens is the other option, but that changes a shared declaration for something only the picker needs.

Pixels outside the current picture need the reverse of the usual mapping, from device pixel to desktop point. I divide by the ratio of the screen under the pointer and add the top-left of its geometry. I take the centre of the pixel and floor the result. Flooring matters to the left and above, where pixel -1 at ratio 2.0 must become -1 and not 0, which truncation would give. The half-pixel offset keeps the first pixel past the right edge from falling back onto the current screen through a rounding error in the division.

Mixed ratios follow from the same rule. Suppose the screen under the pointer is 1920 logical pixels wide with a 3840-pixel picture, and its right neighbour has ratio 1.0 and starts at x = 1920. If the pointer's pixel is at x = 3838, the square covers 3832 to 3844. The five outside columns map to desktop x = 1920, 1920, 1921, 1921 and 1922, so the neighbour's pixels 0, 0, 1, 1 and 2 appear. Each neighbour pixel is doubled, which is the scale of the screen under the pointer; today the same five columns are black.

The composed path should run only when it can make a difference. If the square fits inside the current picture, or if no other screen's geometry intersects the area it covers, I call renderLens with exactly the arguments MovePick uses now. A desktop with one screen therefore gets the same lens as before, including its black margin. An empty square, which arises when zoomFactor exceeds size, also takes the old path, so there is no attempt to compose an image without pixels.

Inside the composed path, pixels within the current picture are copied directly from it, without a trip through desktop coordinates. Only the outside ones go through screenPixelAt. If that finds no screen, or finds the current screen again because its picture is smaller than its geometry and ratio suggest, the pixel stays black. Repeating a pixel of the same screen there would be misleading. It also means that screens whose geometries leave a gap in desktop coordinates still show black in that gap, which is honest, since the pointer has no screen there either.

The picked colour must keep coming from the untouched snapshot of the screen under the pointer, and not from the composed square. The square is Format_RGB32 and exists for display only. MovePick keeps reading pixel(under->pixel) from the same image, so m_pickedColor, the HTML text and the colour passed with shown are the same as now. The panel calls BeginPick, MovePick and EndPick with positions only, so it needs no adjustment.

The cost is small. A default square has 169 pixels, and only those beyond the current picture need a screen lookup, on moves near a border. With a zoomFactor of 1 the square grows to 65 by 65, or 4225 pixels, which is still modest work for a mouse move. Per-pixel reads are slower than painting scaled rectangles with QPainter, but they use the same lookup as the pointer itself and leave no doubt about rounding between screens.

A test can use setScreenGrabber with two plain images, for instance one blue and one green, and move to a point two pixels from the shared border. It should check that the lens shows green beyond the border away from the frame and the cross-hair, and that the reported colour is still blue. A second case with the green screen on the left would pin the flooring of negative pixels, and one with ratios 2.0 and 1.0 would pin the doubled columns. A single-screen case should confirm that the outside area remains black.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
+
+#include <optional>
 
 namespace tessaly {
 
@@ -21,11 +24,60 @@
         // Example: a screen 1920 logical pixels wide grabbed as a 3840-pixel picture gives a ratio
         // of 2.0. A zero-width geometry falls back to 1.0.
         const QRect geometry = screen->geometry();
-        // The ratio of the picture itself: it is what maps the pointer to its pixel.
+        // The ratio of the picture itself: it is what maps the pointer to its pixel, and a pixel
+        // beyond the picture back to the desktop.
         const qreal ratio = geometry.width() > 0 ? qreal(picture.width()) / geometry.width() : 1.0;
         screens.append({ geometry, ratio, picture.toImage() });
     }
     return screens;
+}
+
+// The desktop point that holds `pixel` of `screen`; the pixel may lie outside the picture.
+// Example: at a ratio of 2.0 the pixels 3840 and 3841 both give 1920, and pixel -1 gives -1.
+static QPoint desktopPointOf(const ScreenImage &screen, QPoint pixel)
+{
+    // Measured from the pixel's centre, so a rounding error cannot move it over the screen's edge.
+    const qreal ratio = screen.devicePixelRatio;
+    return screen.geometry.topLeft()
+        + QPoint(qFloor((pixel.x() + 0.5) / ratio), qFloor((pixel.y() + 0.5) / ratio));
+}
+
+// Whether `source`, in device pixels of the screen at index `home`, covers part of another screen.
+static bool reachesAnotherScreen(const QList<ScreenImage> &screens, int home, const QRect &source)
+{
+    const ScreenImage &screen = screens.at(home);
+    if (source.isEmpty() || screen.image.rect().contains(source))
+        return false;
+    const QRect covered(desktopPointOf(screen, source.topLeft()),
+                        desktopPointOf(screen, source.bottomRight()));
+    for (int i = 0; i < screens.size(); ++i) {
+        if (i != home && screens.at(i).geometry.intersects(covered))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of `source` put together from all screens, at the scale of the screen at index
+// `home`. What lies on no screen is black.
+static QImage squareAcrossScreens(const QList<ScreenImage> &screens, int home, const QRect &source)
+{
+    const ScreenImage &screen = screens.at(home);
+    QImage square(source.size(), QImage::Format_RGB32);
+    square.fill(Qt::black);
+    for (int row = 0; row < square.height(); ++row) {
+        for (int column = 0; column < square.width(); ++column) {
+            const QPoint pixel = source.topLeft() + QPoint(column, row);
+            if (screen.image.rect().contains(pixel)) {
+                square.setPixel(column, row, screen.image.pixel(pixel));
+                continue;
+            }
+            const std::optional<ScreenPixel> beyond
+                = screenPixelAt(screens, desktopPointOf(screen, pixel));
+            if (beyond && beyond->screen != home)
+                square.setPixel(column, row, screens.at(beyond->screen).image.pixel(beyond->pixel));
+        }
+    }
+    return square;
 }
 
 Magnifier::Magnifier(QObject *parent)
@@ -65,6 +117,17 @@
     m_pickedPoint = desktopPoint(x, y);
 }
 
+// The lens for the pixel `under` the pointer, continued onto any other screen that it reaches.
+static QImage lensAcrossScreens(const QList<ScreenImage> &screens, const ScreenPixel &under,
+                                const LensOptions &options)
+{
+    const QRect source = lensSourceRect(under.pixel, options);
+    if (!reachesAnotherScreen(screens, under.screen, source))
+        return renderLens(screens.at(under.screen).image, under.pixel, options);
+    return renderLens(squareAcrossScreens(screens, under.screen, source),
+                      under.pixel - source.topLeft(), options);
+}
+
 void Magnifier::MovePick(int x, int y)
 {
     if (!m_picking)
@@ -75,9 +138,9 @@
     const std::optional<ScreenPixel> under = screenPixelAt(m_screens, point);
     if (!under)
         return;
-    const QImage &screen = m_screens.at(under->screen).image;
-    showLens(renderLens(screen, under->pixel, m_options), point);
-    m_pickedColor = QColor(screen.pixel(under->pixel));
+    showLens(lensAcrossScreens(m_screens, *under, m_options), point);
+    // The colour is read from the snapshot itself, never from the picture made for the lens.
+    m_pickedColor = QColor(m_screens.at(under->screen).image.pixel(under->pixel));
     m_pickedColorText = htmlColourText(m_pickedColor);
     m_pickedPoint = point;
     Q_EMIT shown(point, m_pickedColor);
@@ -108,6 +171,7 @@
     m_lens->setFixedSize(lens.size());
     m_lens->setPixmap(QPixmap::fromImage(lens));
     // Centres the lens on the point: a 65-pixel lens at (500, 300) has its top-left at (468, 268).
+    // Beside a border between screens the window may lie on both, as its picture may.
     m_lens->move(desktopPoint - QPoint(lens.width() / 2, lens.height() / 2));
     m_lens->show();
 }
